The end-to-end tests for the "Database" commands judge refused requests unevenly. Two refused "Add" requests share one file count. A deletion that fails is checked only for its store file, not for the library's entry or content. Refused moves are tried only from the root folder, and "AddByTemplate" is never refused for a sub-folder's name or an unknown folder. Please have these tests show, request by request, that a refusal leaves the stores as they were, and cover the missing cases. Every existing check must stay, and the program itself must not change.

These tests run the real `db` program and then look at what its stores hold. The most valuable thing they can say about a refused request is that nothing of it remains. The present code says this in different strengths from test to test, and in places hardly at all, so I want one standard for it across the tests of adding, moving, deleting and copying from a template.

The test of "Add" sends two bad requests, one with `Cols=0` and one whose second column has the unknown type `Colour`. It then calls `StoreFileCount` once. If the first request left a file behind, the failure would appear after the second, and the reader would have to work out which one was guilty. The count also covers files only, so an entry kept in the main store under the name "Bad" would pass unnoticed.

The deletion test has a similar hole. The `DeleteFails37` page deletes the library and then fails in `CheckManager` with 13784, and the test checks that the store file still exists. A program that kept the file but committed the removal of the entry would satisfy that check, although the user would have lost the library from the list.

The move test is the best of them. Its `stored` lambda reads the folder, the name in the entry and the name in the content, and compares the result after every row. But it is local to that test and knows nothing of the fields. I move it into the fixture as `Stored`, with the library number as its argument, and append the field names. For a library in a root folder with the ID 5, the present lambda gives `5|Lib|Lib`, and the new function gives `5|Lib|Lib|a`. The comparison therefore also notices content whose name survived while its field did not.

The second shared piece is the loop over a table. The move test and the template test each declare the same `struct Case` with a reason, a query and a code, and each walks it with nearly the same body. I put the row type and the loop into the fixture as `Request` and `ExpectCodes`. The way of sending is passed in, because "Add" goes through `Get`, moves go through `Call` and the template page needs `Post`. An optional function runs after every request.

`SCOPED_TRACE` with the row's reason puts that reason on failures of the code check and also on failures inside the function that runs afterwards. This is what ties a leftover file or a changed library to the request that caused it. A table may also hold rows expecting 0, and `ErrorOf` returns 0 for any output without a code. `ExpectCodes` therefore also demands `[done]` for those rows, which the page written by `Call` prints once it has run past the method. The template page ends in a redirect and prints no such mark, but its tables hold refusals only.

I considered comparing the bytes of the store files before and after a refusal, which would be the strictest check. It would, however, probably tie the tests to details of how a store is opened and closed, which are not what these tests are about. Reading the library back through the application's own model asks the question a user would ask, and the fixture's `Read` already makes that possible.

For "Add", the table gets a third row in which the only column has the type `Colour`, and it expects the same 13702 as the row where that type follows a valid column. Zero files are now expected after each of the three requests. Afterwards "CheckNames" is asked about "Empty" and "Bad" and must answer with code 0 for both. Under the present lines, an entry left behind for "Bad" would go unseen. Under the new ones, it would make that check answer 13701, the code the other tests expect for a name in use.

In the deletion test I take `Stored(number)` before the failing page runs and compare it afterwards, so the folder, both names and the field must survive along with the file. I also ask "CheckNames" for `Lib` and expect 13701, since a deletion that failed must not free the name. This happens before the real `Delete`, so the file check that follows it is unaffected.

The move test currently tries its refusals only while the library lies in the root folder. After the successful move it sits in the folder "Open", and nothing is refused from there. I add four requests from that position: the name "Taken", which that folder already holds, must give 13701, the closed and the read-only folder must give 13791, and the unknown folder 9999 must give 501. After each of them the library must still read as the open folder's ID followed by `|Moved|Moved|a`. The rules are the ones the first table already exercises, so the expected codes follow from it.

The two "CheckNames" calls at the end of that test become a table of six. The present pair shows that "Moved" is taken in the new folder and that "Lib" is free in the root. It does not show that "Moved" is free in the root, or that "Lib" is free in the new folder. A search that ignored folder boundaries in one direction could slip through. "Other", which stays in the root, completes the picture: it must be refused there with 13701 and accepted in the new folder.

The template test has one refusal after its first copy exists: `Name=Copy` in the same folder. The template model promises more than that: the name is trimmed, a name is taken when a sub-folder has it as well as a library, and an unknown folder raises the missing-object error. I add a row for each. `%20Copy%20` in the sub-folder must give 13701, `Name=Sub` in the root must give 13701 because the folder "Sub" lies there, and `PID=9999` must give 501. The set of store files must equal `withCopy` after every row.

I place these rows after the first copy on purpose. By then the template has served once, and the set they are compared with was taken after that, so whatever the first use does to the template's own files cannot blur the result. The two earlier refusals keep their comparison with `before`. The copy made in the root folder is now also read back. It must lie in the root with both names "Copy" and the field "Title", and the first copy must still lie in "Sub" with the same names and field, which shows that two libraries of one name do not disturb each other.

The table of the test on renaming, managers and defaults stays as it is, because its rows name a method each and so do not fit the shared row type. I drop no existing expectation. Where a check moves into a table it keeps its code and its comparison, and the success row of the move table gains the `[done]` check. What I have to watch is that `Call37` still holds "SetGeneral" when the form is posted: the first move table runs nothing else through `Call`, so that order is preserved.

@@ -84,6 +84,29 @@
         size_t at = r.out.find("\n[");
         return at == std::string::npos || ErrorOf(r) != 0 ? 0 : std::stoi(r.out.substr(at + 2));
     }
+    // One request of a table: what it stands for, its query or form, and the code expected (0 for
+    // a page that runs through).
+    struct Request {
+        const char* why;
+        std::string query;
+        int32_t code;
+    };
+    // Sends the requests in order, all on the same stores, and judges the code of each. "after"
+    // runs behind every one, so that what a request wrongly leaves is reported under its reason.
+    // ErrorOf also gives 0 for output with no code in it, so a request expected to succeed must
+    // show the "[done]" of Call's page as well.
+    void ExpectCodes(const std::vector<Request>& requests, const std::function<e2e::Result(const std::string&)>& send,
+                     const std::function<void()>& after = {}) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.why);
+            auto r = send(request.query);
+            EXPECT_EQ(ErrorOf(r), request.code) << r.out;
+            if (request.code == 0) {
+                EXPECT_NE(r.out.find("[done]"), std::string::npos) << r.out;
+            }
+            if (after) after();
+        }
+    }
     std::string StorePath(int32_t number) { return GetStoreFilePath(dir.Root().string() + "/", number); }
     size_t StoreFileCount() {
         std::filesystem::path folder = dir.Root() / "tva/data/db";
@@ -123,6 +146,21 @@
         read();
         process.system.Close();
     }
+    // What the stores hold for a library: "folder|entry|content root", then "|" and the name of
+    // each field. The library's name is kept twice, in its entry and in its content, so both are
+    // read: a rename that reached only one of them would give something like "5|Moved|Lib|a". The
+    // text is built inside Read, while the stores are open.
+    std::string Stored(int32_t number) {
+        std::string out;
+        Read([&] {
+            out = std::to_string(GetDatabaseFolder(number)->GetID()) + "|" +
+                  GetDatabaseEntry(number)->GetProperty("Name").AsString() + "|";
+            HObject* content = GetDatabaseInner(number, true);
+            out += content->GetProperty("Name").AsString();
+            for (HDBField* field : ListFields(content)) out += std::string("|") + field->GetProperty("Name").AsString();
+        });
+        return out;
+    }
     // Called anew for every InStores and Read, since `db` may have changed the files since the
     // last Close. The directory is passed with its trailing slash, as in StorePath.
     void Attach() {
@@ -137,11 +175,22 @@
 };
 
 TEST_F(DatabaseCgi, AddMakesALibraryWithTheDefaultsOfItsTypesAndLeavesNoFileWhenItFails) {
-    // One request fails on the column count, the other on the type of its second column, after a
-    // valid first one. The file count below covers both, so a half-made library would show.
-    EXPECT_EQ(ErrorOf(Get("page=Add37&rw=di&Name=Empty&Cols=0")), 13706);
-    EXPECT_EQ(ErrorOf(Get("page=Add37&rw=di&Name=Bad&Cols=2&Type1=String&Name1=a&Type2=Colour&Name2=b")), 13702);
-    EXPECT_EQ(StoreFileCount(), 0u);
+    // One request fails on the column count, the others on a type: of the only column, and of the
+    // second after a valid first one. The files are counted after each, so a half-made library
+    // would show under the request that left it.
+    const std::vector<Request> refused = {
+        {"no columns", "Name=Empty&Cols=0", 13706},
+        {"an unknown type in the only column", "Name=Bad&Cols=1&Type1=Colour&Name1=a", 13702},
+        {"an unknown type after a valid column", "Name=Bad&Cols=2&Type1=String&Name1=a&Type2=Colour&Name2=b", 13702},
+    };
+    ExpectCodes(refused, [&](const std::string& query) { return Get("page=Add37&rw=di&" + query); },
+                [&] { EXPECT_EQ(StoreFileCount(), 0u); });
+    // An entry without a file would show here: it would hold the name it was refused with.
+    const std::vector<Request> names = {
+        {"the name refused for its columns is free", "Name=Empty", 0},
+        {"the name refused for its types is free", "Name=Bad", 0},
+    };
+    ExpectCodes(names, [&](const std::string& query) { return Call("CheckNames", query); });
 
     // The type is sent as "text" in small letters and expected back as "Text", so the stored
     // spelling is the catalogue's and not the request's.
@@ -227,9 +276,13 @@
     EXPECT_NE(sorted.out.find("[CTime|1]"), std::string::npos) << sorted.out;
 
     // A request that deletes and then fails keeps the files; one that commits removes them.
+    const std::string held = Stored(number);
     Page("DeleteFails37", "'$r = $Command.Database.Delete\n'$r = $Command.Database.CheckManager\n");
     EXPECT_EQ(ErrorOf(Get("page=DeleteFails37&rw=di&User=1&Guest=0&DID=" + did)), 13784) << "the second call refuses";
     EXPECT_TRUE(std::filesystem::exists(StorePath(number)));
+    // The file alone would not do: the library must still be listed in its folder, with its content.
+    EXPECT_EQ(Stored(number), held) << "a deletion that failed commits nothing";
+    EXPECT_EQ(ErrorOf(Call("CheckNames", "Name=Lib")), 13701) << "a deletion that failed frees no name";
     EXPECT_EQ(ErrorOf(Call("Delete", "rw=di&DID=" + did)), 0);
     EXPECT_FALSE(std::filesystem::exists(StorePath(number)));
     EXPECT_EQ(e2e::LastSyslogEntry(dir.Root()), "2:1:");
@@ -261,30 +314,12 @@
     const int32_t number = NumberOf(Get("page=Add37&rw=di&Name=Lib&Cols=1&Type1=String&Name1=a"));
     ASSERT_GT(number, 0);
     ASSERT_GT(NumberOf(Get("page=Add37&rw=di&Name=Other&Cols=1&Type1=String&Name1=a")), 0);
-    // The folder and the names the stores hold for the library: "folder|entry|content root".
-    auto stored = [&] {
-        // The name is kept twice, in the library's entry and in its content, so both are read: a
-        // rename that reached only one of them would give something like "5|Moved|Lib". The text
-        // is built inside Read, while the stores are open.
-        std::string out;
-        Read([&] {
-            out = std::to_string(GetDatabaseFolder(number)->GetID()) + "|" +
-                  GetDatabaseEntry(number)->GetProperty("Name").AsString() + "|";
-            out += GetDatabaseInner(number, true)->GetProperty("Name").AsString();
-        });
-        return out;
-    };
     const std::string did = "rw=di&DID=" + std::to_string(number);
-    const std::string inRoot = std::to_string(root) + "|Lib|Lib";
-    struct Case {
-        const char* why;
-        std::string query;
-        int32_t code;
-    };
+    const std::string inRoot = std::to_string(root) + "|Lib|Lib|a";
     // The first row succeeds and the others are refused, yet all must leave the library as it was,
     // which lets one expected value serve the whole table. Where the folder is what is refused,
     // the name stays "Lib", so the name can't be the cause.
-    const std::vector<Case> cases = {
+    const std::vector<Request> fromRoot = {
         {"the folder it is in as PID: no move", "&Name=Lib&PID=" + std::to_string(root), 0},
         {"another library's name in its own folder", "&Name=Other&PID=" + std::to_string(root), 13701},
         {"into a folder whose rights name nobody", "&Name=Lib&PID=" + std::to_string(closed), 13791},
@@ -292,29 +327,49 @@
         {"into a folder holding the name", "&Name=Taken&PID=" + std::to_string(open), 13701},
         {"into an unknown folder", "&Name=Lib&PID=9999", 501},
     };
-    for (const Case& c : cases) {
-        auto r = Call("SetGeneral", did + c.query);
-        EXPECT_EQ(ErrorOf(r), c.code) << c.why << "\n" << r.out;
-        // Compared after every row rather than once at the end, so that a change wrongly kept is
-        // reported under the request that made it.
-        EXPECT_EQ(stored(), inRoot) << c.why << ": a refused move commits nothing";
-    }
-
-    // Call37 still holds SetGeneral from the last row of the loop, so this must come before the
+    auto setGeneral = [&](const std::string& query) { return Call("SetGeneral", did + query); };
+    // Compared after every row rather than once at the end, so that a change wrongly kept is
+    // reported under the request that made it.
+    ExpectCodes(fromRoot, setGeneral,
+                [&] { EXPECT_EQ(Stored(number), inRoot) << "a refused move commits nothing"; });
+
+    // Call37 still holds SetGeneral from the last row of the table, so this must come before the
     // next Call. Posting matters because form values are decoded: "%20Moved%20" arrives as " Moved
     // " and is expected in the stores as "Moved".
     auto r = Post("page=Call37&" + did, "Name=%20Moved%20&PID=" + std::to_string(open));
     ASSERT_EQ(ErrorOf(r), 0) << r.out;
-    EXPECT_EQ(stored(), std::to_string(open) + "|Moved|Moved");
-    // ID names the folder to look in; without it, as in the next check, the root folder is
-    // searched.
-    EXPECT_EQ(ErrorOf(Call("CheckNames", "ID=" + std::to_string(open) + "&Name=Moved")), 13701);
-    EXPECT_EQ(ErrorOf(Call("CheckNames", "Name=Lib")), 0) << "the old folder holds the name no more";
+    const std::string inOpen = std::to_string(open) + "|Moved|Moved|a";
+    EXPECT_EQ(Stored(number), inOpen);
+
+    // The same rules hold from a folder other than the root: refused there, the library stays in
+    // the folder it was moved to, under its new name.
+    const std::vector<Request> fromOpen = {
+        {"another library's name in the new folder", "&Name=Taken&PID=" + std::to_string(open), 13701},
+        {"on into a folder whose rights name nobody", "&Name=Moved&PID=" + std::to_string(closed), 13791},
+        {"on into a folder that lets the guest only read", "&Name=Moved&PID=" + std::to_string(readOnly), 13791},
+        {"on into an unknown folder", "&Name=Moved&PID=9999", 501},
+    };
+    ExpectCodes(fromOpen, setGeneral,
+                [&] { EXPECT_EQ(Stored(number), inOpen) << "a refused move commits nothing"; });
+
+    // ID names the folder to look in; without it the root folder is searched. Each name is asked
+    // for in both folders, so a search that looked beyond its own folder would show.
+    const std::string inFolder = "ID=" + std::to_string(open);
+    const std::vector<Request> names = {
+        {"the new name in the new folder", inFolder + "&Name=Moved", 13701},
+        {"the new name in the old folder", "Name=Moved", 0},
+        {"the old name in the new folder", inFolder + "&Name=Lib", 0},
+        {"the old folder holds the name no more", "Name=Lib", 0},
+        {"the library that stayed, in its folder", "Name=Other", 13701},
+        {"the library that stayed, in the new folder", inFolder + "&Name=Other", 0},
+    };
+    ExpectCodes(names, [&](const std::string& query) { return Call("CheckNames", query); });
 }
 
 TEST_F(DatabaseCgi, AddByTemplateCopiesTheTemplatesRepairedStoreIntoANewLibrary) {
-    int32_t sub = 0, templateNumber = 0;
+    int32_t root = 0, sub = 0, templateNumber = 0;
     InStores([&] {
+        root = static_cast<int32_t>(GetRootFolder()->GetID());
         sub = static_cast<int32_t>(CreateFolder(0, "Sub", "", "")->GetID());
         HDBTemplates* templates = GetOrCreateTemplates();
         auto* item = dynamic_cast<HDBTemplate*>(CreateObjectOfClass(HDBTemplate::kClassTag, templates));
@@ -351,20 +406,12 @@
     // Taken after the setup, so the template's own file is in the set and a refused request must
     // leave exactly these names.
     const std::set<std::string> before = StoreFiles();
-    struct Case {
-        const char* why;
-        std::string query;
-        int32_t code;
-    };
-    const std::vector<Case> cases = {
+    auto post = [&](const std::string& form) { return Post("page=Tpl37&rw=di", form); };
+    const std::vector<Request> refused = {
         {"no such template", "TID=9999&Name=x", 501},
         {"a blank name", tid + "&Name=%20", 10204},
     };
-    for (const Case& c : cases) {
-        auto r = Post("page=Tpl37&rw=di", c.query);
-        EXPECT_EQ(ErrorOf(r), c.code) << c.why << "\n" << r.out;
-        EXPECT_EQ(StoreFiles(), before) << c.why;
-    }
+    ExpectCodes(refused, post, [&] { EXPECT_EQ(StoreFiles(), before); });
 
     // The name is padded with spaces, and the memo decodes to "<b>b</b><script>x</script>"; the
     // reading below expects the trimmed name and the bold text, with no trace of the script.
@@ -374,11 +421,23 @@
     ASSERT_GT(copy, 0) << r.out;
     const std::set<std::string> withCopy = StoreFiles();
     // "Copy" is refused although the first request sent it with spaces around it, so names are
-    // compared as stored. The request after it leaves PID out and lands in the root folder.
-    EXPECT_EQ(ErrorOf(Post("page=Tpl37&rw=di", tid + "&PID=" + std::to_string(sub) + "&Name=Copy")), 13701);
-    EXPECT_EQ(StoreFiles(), withCopy) << "a name the folder holds leaves no file";
-    EXPECT_GT(made(Post("page=Tpl37&rw=di", tid + "&Name=Copy")), copy)
-        << "the template serves again, and the root folder holds no \"Copy\"";
+    // compared as stored; sent with spaces again, it is trimmed before it is compared. A folder's
+    // name counts like a library's: "Sub" lies in the root folder, where a request without PID
+    // puts its library.
+    const std::string inSub = tid + "&PID=" + std::to_string(sub);
+    const std::vector<Request> refusedAfterCopy = {
+        {"a name the folder holds", inSub + "&Name=Copy", 13701},
+        {"the same name with spaces around it", inSub + "&Name=%20Copy%20", 13701},
+        {"the name of a sub-folder", tid + "&Name=Sub", 13701},
+        {"an unknown folder", tid + "&PID=9999&Name=Elsewhere", 501},
+    };
+    ExpectCodes(refusedAfterCopy, post,
+                [&] { EXPECT_EQ(StoreFiles(), withCopy) << "a refused request leaves no file"; });
+    const int32_t second = made(post(tid + "&Name=Copy"));
+    ASSERT_GT(second, copy) << "the template serves again, and the root folder holds no \"Copy\"";
+    // Two libraries of one name, each in its own folder and each with the template's field.
+    EXPECT_EQ(Stored(second), std::to_string(root) + "|Copy|Copy|Title");
+    EXPECT_EQ(Stored(copy), std::to_string(sub) + "|Copy|Copy|Title");
 
     Read([&] {
         EXPECT_EQ(static_cast<int32_t>(GetDatabaseFolder(copy)->GetID()), sub);
